The not-connected view builds its info page and its search page separately, although both follow the same look: a vertically centred column, a bold heading and a smaller grey line. Text sizes, weights, alignment and wrapping are repeated for each page, and each status that blocks Bluetooth repeats the picture and the page switch beside its wording. A styling change can therefore reach one page and miss the other. Please rewrite the view so that this shared look and the way a blocking status is shown are each defined once. Texts, object names, layout and page choice must stay as they are.

The view has two pages, and I see the same design written out twice. The `BleStatusInfoView` constructor creates a `QVBoxLayout`, sets its spacing to `scaledH(12)` and opens with a stretch. `buildSearchView` does the same for its own `view`, and the only difference in that opening is that it also sets the contents margins to zero.

The text repeats in the same way. `title_` and the search page's heading are both `readerLabel` results at size 20, `QFont::Bold` and `Qt::black`. `message_` and the search page's line are both at size 14, `QFont::Normal` and `kGrey`. All four labels then get an object name, `Qt::AlignCenter`, word wrap and a place in the column. Nothing but careful copying keeps the two pages alike.

`render` has a third repetition. The cases `poweredOff`, `unauthorized` and `unsupported` each pass the same `image` to `info_->setContent` and then call `stack_->setCurrentWidget(info_)`. The only real information in a case is its title and message. A new blocking status whose author forgets the second call would fill the info page while leaving the search page in front.

None of this is wrong on screen today, so the aim is a rewrite that keeps the result and changes where the decisions live. The look of a heading, the look of a line, the start of a page's column and the act of showing the info page should each have one definition. The pages then state only what is particular to them.

For the column I want a small function, `centredColumn`, that takes the page widget and returns its layout with the spacing and the upper stretch already in place. The lower stretch has to come after all the content, so it stays with each page. The comment on the function says so, because a reader who meets the upper stretch alone would otherwise wonder what balances it.

The margins need care. The info page never sets them, so it uses the layout's default margins, whereas the search page sets all four to zero. If I put the zero margins into `centredColumn`, the info page's text would move closer to the edges and might wrap differently. The shared function therefore leaves margins alone, and `buildSearchView` keeps its own `setContentsMargins` call. That call now runs after the spacing and the stretch are set, which makes no difference because margins are a separate property of the layout.

For the text I use two thin functions, `addHeading` and `addLine`, over a common `addText`. The common part names the label, centres it, turns on wrapping and appends it to the column. The two thin ones hold only size, weight and colour. One function with size, weight and colour as parameters would be shorter, but every call would then have to repeat 20, `QFont::Bold` and `Qt::black`, which is exactly the repetition I want to remove.

Each label still needs the right parent. Today that is `this` on the info page and `view` on the search page. In the shared functions I take `column->parentWidget()`, which is the widget the layout was constructed on, so the parent is the same in both cases and no call can pass a mismatched one. The functions return the label because the info page must keep `title_` and `message_` to change them later, while the search page can ignore the result since its texts are fixed.

The order of widgets in a column is also part of the look. `addText` appends at the moment it is called, so the info page still gets the image, then the title, then the message. The search page still gets its picture, the extra `scaledH(8)` spacing, the heading, the line and then the spacing of `scaledH(12)` before the button.

In `render` I put the shared work into a local lambda, `showInfo`, which takes a title and a message, fills the info page with the Bluetooth picture and brings that page forward. I considered moving the wording into a lookup table outside the function. The `switch` over `BleStatus` already reads as such a table once the repeated calls are gone, and without a `default` label the compiler can still warn about an enumerator that nobody handles. A new member function is no option, because it would need a declaration in the header for something only `render` uses.

Take `BleStatus::poweredOff` as an example. Today its case passes `kBluetoothImage`, the title "Bluetooth is Turned Off" and the message about turning on Bluetooth in the phone settings to `setContent`, and then makes `info_` the current widget. With `showInfo` the same three strings reach `setContent`, and the same page becomes current afterwards. `BleStatus::unsupported` likewise still yields "Bluetooth Not Supported", the title that the test against the real central expects from `infoView()->title()`.

The search page's heading works as a second example. Today "RFID scanner not connected!" becomes a bold black label of size 20 named `SearchHeading`, centred and wrapped, with `view` as its parent. Through `addHeading` the label has the same text, the same style and name, and `view` is still its parent because the column was built on it. On the info page `BleStatusTitle` still starts with an empty string, which the first blocking status replaces.

The effect on the rest of the program should be nil. The device page constructs the view with a search callback and a parent, and neither the constructor nor any accessor changes. The object names stay as they are, which matters because a test or a style sheet may look widgets up by them. The shared functions go into the anonymous namespace, so they cannot clash with names in other files.

A test should pin down what the shared code now decides for both pages. It can look up `BleStatusTitle` and `SearchHeading` by name and compare their fonts, alignment and word wrap, then do the same for `BleStatusMessage` and `SearchLine`. It should also drive the notifier through the three blocking statuses, checking the title, the message and that the info page is in front each time. Finally, it should compare the two layouts' contents margins with today's values, since that difference is the easiest one to lose in a rewrite like this.

@@ -3,7 +3,8 @@
  * page that says why Bluetooth cannot be used, and a search page with a picture, two lines of text
  * and a "Search device" button. The view reads the Bluetooth status notifier once, picks the page
  * from its current state and picks again on each change it reports. The search button only calls
- * the callback given by the owner; the view itself starts no scan.
+ * the callback given by the owner; the view itself starts no scan. Both pages take their column,
+ * heading and grey line from the same helpers, so that they look alike.
  */
 #include "features/device_page/ui/widgets/not_connected_view.h"
 
@@ -24,29 +25,46 @@
 namespace {
 // Grey shared by the smaller text lines of both pages.
 const QColor kGrey{0xFF757575};
+
+// Starts the column of a page. The stretch above the content and the one each page adds below it
+// centre the content vertically in whatever height the stack gives.
+QVBoxLayout* centredColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(scaledH(12));
+    column->addStretch();
+    return column;
+}
+
+// Appends a text label to the column, centred and wrapped.
+QLabel* addText(QVBoxLayout* column, const QString& objectName, QLabel* label) {
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The bold black heading of a page.
+QLabel* addHeading(QVBoxLayout* column, const QString& objectName, const QString& text) {
+    return addText(column, objectName, readerLabel(text, 20, QFont::Bold, Qt::black, column->parentWidget()));
+}
+
+// The smaller grey text under a heading.
+QLabel* addLine(QVBoxLayout* column, const QString& objectName, const QString& text) {
+    return addText(column, objectName, readerLabel(text, 14, QFont::Normal, kGrey, column->parentWidget()));
+}
 }
 
 BleStatusInfoView::BleStatusInfoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BleStatusInfoView"));
-    auto* column = new QVBoxLayout(this);
-    column->setSpacing(scaledH(12));
-    // The stretches above and below centre the content vertically in whatever height the stack
-    // gives.
-    column->addStretch();
+    auto* column = centredColumn(this);
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("BleStatusImage"));
     image_->setAlignment(Qt::AlignCenter);
     column->addWidget(image_);
-    title_ = readerLabel(QString(), 20, QFont::Bold, Qt::black, this);
-    title_->setObjectName(QStringLiteral("BleStatusTitle"));
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
-    column->addWidget(title_);
-    message_ = readerLabel(QString(), 14, QFont::Normal, kGrey, this);
-    message_->setObjectName(QStringLiteral("BleStatusMessage"));
-    message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
-    column->addWidget(message_);
+    // Both texts stay empty until setContent() fills them.
+    title_ = addHeading(column, QStringLiteral("BleStatusTitle"), QString());
+    message_ = addLine(column, QStringLiteral("BleStatusMessage"), QString());
     column->addStretch();
 }
 
@@ -80,23 +98,13 @@
 QWidget* NotConnectedView::buildSearchView() {
     auto* view = new QWidget(this);
     view->setObjectName(QStringLiteral("SearchView"));
-    auto* column = new QVBoxLayout(view);
+    auto* column = centredColumn(view);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(scaledH(12));
-    column->addStretch();
     column->addWidget(new RoundedPicture(QString::fromLatin1(kSearchImage), view));
     column->addSpacing(scaledH(8));
-    auto* heading = readerLabel(QStringLiteral("RFID scanner not connected!"), 20, QFont::Bold, Qt::black, view);
-    heading->setObjectName(QStringLiteral("SearchHeading"));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
-    column->addWidget(heading);
-    auto* line = readerLabel(QStringLiteral("Compatible Bluetooth UHF Handheld RFID readers from Vanch."), 14,
-                             QFont::Normal, kGrey, view);
-    line->setObjectName(QStringLiteral("SearchLine"));
-    line->setAlignment(Qt::AlignCenter);
-    line->setWordWrap(true);
-    column->addWidget(line);
+    addHeading(column, QStringLiteral("SearchHeading"), QStringLiteral("RFID scanner not connected!"));
+    addLine(column, QStringLiteral("SearchLine"),
+            QStringLiteral("Compatible Bluetooth UHF Handheld RFID readers from Vanch."));
     column->addSpacing(scaledH(12));
     searchButton_ = new CustomButton(
         buttonLabel(QStringLiteral("Search device"), 16, QFont::DemiBold, Qt::white),
@@ -112,26 +120,27 @@
 }
 
 void NotConnectedView::render(BleStatus status) {
-    const QString image = QString::fromLatin1(kBluetoothImage);
+    // Puts a title and a message on the info page, always with the Bluetooth picture, and brings
+    // that page forward.
+    const auto showInfo = [this](const QString& title, const QString& message) {
+        info_->setContent(QString::fromLatin1(kBluetoothImage), title, message);
+        stack_->setCurrentWidget(info_);
+    };
     switch (status) {
-    // Each blocking status puts its own title and message on the info page, always with the
-    // Bluetooth picture, and brings that page forward.
+    // Each blocking status has its own title and message.
     case BleStatus::poweredOff:
-        info_->setContent(image, QStringLiteral("Bluetooth is Turned Off"),
-                          QStringLiteral("Please turn on Bluetooth in your phone settings to connect to the scanner."));
-        stack_->setCurrentWidget(info_);
+        showInfo(QStringLiteral("Bluetooth is Turned Off"),
+                 QStringLiteral("Please turn on Bluetooth in your phone settings to connect to the scanner."));
         return;
     case BleStatus::unauthorized:
-        info_->setContent(
-            image, QStringLiteral("Bluetooth Permission Required"),
+        showInfo(
+            QStringLiteral("Bluetooth Permission Required"),
             QStringLiteral("Please grant Bluetooth permissions in your phone settings to search for the scanner."));
-        stack_->setCurrentWidget(info_);
         return;
     case BleStatus::unsupported:
-        info_->setContent(
-            image, QStringLiteral("Bluetooth Not Supported"),
+        showInfo(
+            QStringLiteral("Bluetooth Not Supported"),
             QStringLiteral("This device does not support Bluetooth, which is required to connect to the scanner."));
-        stack_->setCurrentWidget(info_);
         return;
     // An unknown status is treated like ready: the search page is shown.
     case BleStatus::ready:
